Prefab overrides cannot address every object or component. When several children of one object share a name, a path only ever finds the first, and a component key only ever finds the first component of its type. A scene that wants to change the second of three "Row" children, or an object's second "Text", has to fork the prefab.

Let a zero-based index in brackets choose among them, so "Row[1]/Label" goes through the second Row and "Text[1]" means the second Text. Plain names must keep finding the first, and an object really named "Row[1]" must still be found by that name. An index that matches nothing stays an error.

Both lookups in this code stop at the first match. Descendant walks the path name by name, and at each level it scans "children" and breaks on the first child whose "name" equals the current name. FirstComponent does the same over "components" with "type". The comment in Descendant admits the consequence: later namesakes cannot be reached by a path. Neither lookup gives the override author any way to say which match is meant.

This matters because overrides exist so that scenes can share one prefab and differ only where they must. Lists of identical rows are a natural thing to put in a prefab, and so is an object that carries two components of one type. Today the second row cannot be changed from a scene unless someone renames the children or copies the prefab. Renaming is not harmless either, because object references are also resolved by name, so other references could depend on the old names.

An index in brackets after the name solves this within the existing key format. I make it zero-based, which matches the way JSON arrays are normally indexed, so "Row[0]" is the same object as "Row". I considered letting a plain name apply to all namesakes, but that would silently change what existing scenes get. Treating a bare number as a position among all children would be fragile too, since inserting an unrelated child would shift every target. Counting only the entries that share the name avoids that.

The two scans differ only in the array and the member they compare, so I want one function, Select, that takes the array, the member name and the reference. Descendant calls it with "name" and the component lookup calls it with "type". Written separately, the two copies of the index rule could drift apart, and "Row[1]" and "Text[1]" would then follow slightly different rules. FirstComponent no longer describes what it does once an index is accepted, so it becomes FindComponent. It sits in the anonymous namespace, so no other file can depend on the old name.

Compatibility rests on the order of the two attempts. Select first looks for an entry whose member equals the whole reference, exactly as the present loops do, and returns the first one. Only if that fails does it look for a bracket. Any reference that resolves today therefore resolves to the same entry, including a child whose name is literally "Row[1]". The cost is that such a child hides the second "Row" under that spelling, which I accept, because the alternative would break a path that works now.

Take an object with three children named "Row" and the path "Row[1]". Under the present loop every comparison is "Row" against "Row[1]", next stays null and Descendant returns nullptr. Under Select the exact pass fails in the same way, then the reference splits into the name "Row" and the suffix "[1]". The first Row is compared against "[0]" and does not match, seen becomes 1, and the second Row matches. With "Row[1]/Label" the walk then continues from that second Row.

For components, take an object with two "Text" entries and the key "Text[1]" with the value {"fontSize": 40}. At present FirstComponent returns null, so the context gets an error saying that the object has no component Text[1]. With the index, FindComponent returns the second entry and the merge patch sets fontSize to 40 in its "fields", while the first Text is untouched. The key "Text" still goes to the first entry.

I prefer comparing the suffix with text built from the running count over parsing the number. Parsing needs decisions about overflow, signs and empty brackets, whereas the comparison accepts exactly one spelling per position. "Row[]", "Row[-1]", "Row[01]" and "Row[3]" among three rows all fail to match and end in a null result, which is reported as any other missing target is. A reference that begins with its only bracket, such as "[0]", has no name in front and is refused, so it cannot pick up entries that lack a name.

Two keys can now refer to the same object, for example "Row" and "Row[0]". Both apply, and since nlohmann::json keeps object keys sorted by default, "Row" comes first and "Row[0]" has the last word where they set the same value. That deserves a comment at the loop in Apply. The header comment speaks of the first component of a type, which stays true for a plain key, and the comment at the top of this file should explain the index.

Tests should pin down the second and last of several namesakes, an index in the middle of a path, and the second component of a type with the first one unchanged. They should also check that a plain name still takes the first match, that a child literally named "Row[1]" wins over the indexed reading, and that an index past the end gives an error and leaves the document as it was.

@@ -1,8 +1,10 @@
 /*
  * Edits a prefab's JSON tree in place before objects are made from it, following a map from object
  * paths to changes. Apply finds the object for each path, then treats each key of the change as
- * the active flag, a layout block or a component type. A mistake is reported to the context and
- * skipped, so changes already made stay and later ones still apply.
+ * the active flag, a layout block or a component type. Where several children share a name, or
+ * several components a type, an index in brackets chooses among them: "Row[1]" is the second Row
+ * and "Text[0]" the first Text. A mistake is reported to the context and skipped, so changes
+ * already made stay and later ones still apply.
  */
 #include "platform/engine/core/PrefabOverrides.h"
 
@@ -11,7 +13,30 @@
 namespace wl {
 namespace {
 
-// The object at "A/B/C" below root in the document, or nullptr.
+// The entry of array that ref names by its member ("name" or "type"), or nullptr. A plain ref takes
+// the first match. "Row[2]" takes the third entry called "Row", counting only the entries of that
+// name.
+nlohmann::json* Select(nlohmann::json& array, const std::string& member, const std::string& ref) {
+    // The whole text goes first, so that an object really named "Row[2]" is still found by its name.
+    for (auto& entry : array)
+        if (entry.is_object() && entry.value(member, std::string()) == ref) return &entry;
+
+    const size_t open = ref.rfind('[');
+    if (open == std::string::npos || open == 0) return nullptr;
+    const std::string name = ref.substr(0, open);
+    const std::string index = ref.substr(open);
+    // Comparing texts leaves one spelling for each position: "[]", "[-1]" and "[01]" match nothing.
+    size_t seen = 0;
+    for (auto& entry : array) {
+        if (!entry.is_object() || entry.value(member, std::string()) != name) continue;
+        if (index == "[" + std::to_string(seen) + "]") return &entry;
+        ++seen;
+    }
+    return nullptr;
+}
+
+// The object at "A/B/C" below root in the document, or nullptr. Each name may carry an index, as in
+// "A/B[1]/C".
 nlohmann::json* Descendant(nlohmann::json& root, const std::string& path) {
     nlohmann::json* at = &root;
     // The bound includes path.size() so that an empty last name is seen and refused: "" and "A/"
@@ -23,27 +48,19 @@
         start = slash + 1;
         if (name.empty() || !at->contains("children") || !(*at)["children"].is_array())
             return nullptr;
-        nlohmann::json* next = nullptr;
-        // Among children of the same name the first one wins, so later namesakes cannot be reached
-        // by a path.
-        for (auto& child : (*at)["children"]) {
-            if (child.is_object() && child.value("name", std::string()) == name) {
-                next = &child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        // Among children of the same name a plain name takes the first one; the later namesakes
+        // need an index.
+        at = Select((*at)["children"], "name", name);
+        if (!at) return nullptr;
     }
     return at;
 }
 
-// Null when the object has no component array or none of that type. The caller reports it.
-nlohmann::json* FirstComponent(nlohmann::json& object, const std::string& type) {
+// The component that ref names: a type, or a type with an index such as "Text[1]". Null when the
+// object has no component array or no such component in it. The caller reports it.
+nlohmann::json* FindComponent(nlohmann::json& object, const std::string& ref) {
     if (!object.contains("components") || !object["components"].is_array()) return nullptr;
-    for (auto& c : object["components"])
-        if (c.is_object() && c.value("type", std::string()) == type) return &c;
-    return nullptr;
+    return Select(object["components"], "type", ref);
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
         ctx.Error(where + "overrides must be an object");
         return;
     }
+    // Keys come in sorted order. "Row" and "Row[0]" may name the same object: then both apply, and
+    // "Row[0]" comes later and wins where they set the same value.
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& path = it.key();
         nlohmann::json* object = path == "." ? &root : Descendant(root, path);
@@ -78,7 +97,7 @@
                 // Giving a plain object a rect would turn it into a UI object.
                 if (object->contains(key)) (*object)[key].merge_patch(change.value());
                 else ctx.Error(where + "'" + path + "' has no " + key);
-            } else if (nlohmann::json* component = FirstComponent(*object, key)) {
+            } else if (nlohmann::json* component = FindComponent(*object, key)) {
                 (*component)["fields"].merge_patch(change.value());
             } else {
                 ctx.Error(where + "'" + path + "' has no component " + key);
